When memory runs out while a file is being added to or removed from the task file cache, lookup by text and the cached list can end up disagreeing. A file may be cached but not found, and adding it again can then store it twice. After such a failure, lookups should still match the cached entries. Normal results must stay the same.

The cache keeps its entries in `m_files` and a separate index, `m_index`, from value text to the first entry with that text. Both `addToFileCache` overloads append to the list first and call `appended` afterwards. `appended` does an `emplace` into an `unordered_map`, which allocates and can therefore throw `std::bad_alloc` when the list has already changed. Both `delFromFileCache` overloads have the same weakness: they remove from the list and then call `rebuild`, which probably clears the map and inserts every remaining entry again.

Take an empty cache and `addToFileCache(2, "/b", 2)`, with the map's allocation failing. Today the exception leaves "/b" in the list while `find("/b")` returns null, so a caller that checks the index before trying again would append a second "/b". For removal, take "/a", "/b" and "/c" and remove "/b". If an allocation fails during the rebuild, "/a" or "/c" can disappear from lookup although neither was meant to be touched.

For adding, I want the allocating index step to come before the list changes. A new `expect` inserts the text with a null pointer, and `appended` then fills that place only if it is still null, so the first entry of a text stays the first. If `expect` throws, "/b" is in neither the list nor the index, and a retry stores it once. If the list append throws instead, a null place remains, but `find` returns `it->second`, which is null and already means not found. A later append of the same text fills that place. Catching the exception and removing the new entry from the list is the obvious alternative, but the list removes by text, so it would also drop earlier entries with the same text.

For removal, no rebuild is needed. The list drops every element whose whole value text equals the argument's, so exactly one key becomes obsolete, and a new `removed` erases that key. Erasing allocates nothing, and the pointers for "/a" and "/c" stay valid because the list holds pointers to separate heap records. The comment in favour of rebuilding says that it keeps the index exact whatever the comparison matched. I give up that independence, which is safe as long as both sides compare whole texts, embedded zero bytes included. Task code also calls `delFromFileCache` once per name in a loop, so this avoids refilling the index for every name.

A test should make allocations fail one at a time during an add and during a removal, and check after each failure that `isFile` agrees with what `copyCacheTo` returns. It should also cover the ordinary cases: two entries with the same text still resolve to the first, removing that text drops both, and adding it again makes it found. Return values and entry order do not change, and the exception still reaches the caller.

@@ -18,9 +18,21 @@
     return it == m_first.end() ? nullptr : it->second;
   }
 
+  // Claims the place of a text before an entry with it is appended to the
+  // list, so that running out of memory here leaves the list untouched. A
+  // claimed place without an entry counts as not found.
+  void expect(const std::string& text) { m_first.emplace(text, nullptr); }
+
   // An entry appended at the end is the first of its text only when no
-  // earlier entry has that text.
-  void appended(const TaskFile* entry) { m_first.emplace(textOf(*entry), entry); }
+  // earlier entry has that text. Allocates nothing for an expected text.
+  void appended(const TaskFile* entry) {
+    const TaskFile*& first = m_first[textOf(*entry)];
+    if (first == nullptr) first = entry;
+  }
+
+  // The list's removal drops every entry of a text, so its place goes too.
+  // Allocates nothing; the other texts keep their entries.
+  void removed(const std::string& text) { m_first.erase(text); }
 
   void clear() { m_first.clear(); }
 
@@ -63,15 +75,15 @@
 
 int TmTaskFiles::delFromFileCache(TaskFile file) {
   m_files.delFromFileList(file);
-  // Removal is linear anyway; rebuilding keeps the index exact whatever
-  // the list's comparison matched.
-  m_index->rebuild(m_files);
+  // The list compares whole texts as the index does, so exactly this text
+  // is gone; unlike a rebuild, dropping it cannot fail halfway.
+  m_index->removed(TmFileIndex::textOf(file));
   return 0;
 }
 
 int TmTaskFiles::delFromFileCache(std::string name) {
   m_files.delFromFileList(name);
-  m_index->rebuild(m_files);
+  m_index->removed(name);
   return 0;
 }
 
@@ -137,12 +149,14 @@
 }
 
 int TmTaskFiles::addToFileCache(const TaskFile& file) {
+  m_index->expect(TmFileIndex::textOf(file));
   m_files.addToFileList(file);
   m_index->appended(m_files.getList().back());
   return 0;
 }
 
 int TmTaskFiles::addToFileCache(unsigned long long optionId, std::string value, int type) {
+  m_index->expect(value);
   m_files.addToFileList(optionId, value, type);
   m_index->appended(m_files.getList().back());
   return 0;
